A server message reaches every connection as the same fixed text, so an operator cannot address users by name, mention the room they are in or say how many users are online. Please let the text carry three placeholders: %usercount for the number of logged-in users, %nickname for the recipient's nickname and %chatroom for the name of the recipient's room. %nickname is empty for a connection that has not logged in, and %chatroom for one in no room. Messages without these words must arrive as they do today; one that contains them now arrives filled in.

SendServerMsg collects the slots in use into targets and passes one string, TrimBlanks(text), to SendCommandToEach under the command "message". Nothing in that path looks at who the recipient is, so whatever the operator types arrives identically everywhere. The connection table already knows each client's nickname and room, and it keeps the user count. What is missing is a step between the typed text and the send.

The three values fall into two groups. The user count is the same for every recipient, so it can be filled in once and the result can still go out as a single shared packet. The nickname and the room name depend on the recipient, so a text containing either of them needs its own string for each connection. I want that extra work only when the text asks for it, because SendCommandToEach frames a packet once for the whole list and an ordinary announcement should keep that advantage.

For the replacement itself I use FillPlaceholders, which the log writer's header declares. Its contract is a single pass in which every placeholder is replaced. That matters here because a user could choose the nickname "%chatroom", and chained ReplaceAll calls would then replace text that came from a nickname. The percent-sign spelling also matches the placeholders that log lines already use. Its length limit is optional and I leave it at the default, so names are inserted whole.

Filling the count first and the names afterwards makes two passes, but the first one inserts only decimal digits. Digits cannot complete %nickname or %chatroom, so the second pass cannot find a placeholder that the operator did not write. I read the count before the first send, because a failed send may remove a connection and lower the number. Otherwise, recipients late in the list could read a different count from the early ones.

The per-recipient path needs more care than the shared one. The existing comment says that a failed send may release slots, and SendCommandToEach copes with that for its own list. When I send one at a time, that protection is no longer there. I therefore record each slot together with its connection's serial before sending anything, and I ask SameConnection just before each send. A slot that has been emptied, or given to a newer connection in the meantime, is then skipped, as is a connection that is being removed.

I build each recipient's text immediately before its send, after the serial check, instead of preparing all of them at the start. No call out happens between reading the nickname and room name and having the finished string, so no reference into the table is held across a send. It also avoids holding one copy of a long message per connection, and the names are current if an earlier send caused a room change.

Take the text "  Hi %nickname, %usercount users online  " with two users logged in, one of whom is called Falcon. Under the present lines every connection receives "Hi %nickname, %usercount users online", with only the outer blanks gone. With the change, Falcon receives "Hi Falcon, 2 users online", and the other user sees their own name in the same place. A connection that is still logging in receives "Hi , 2 users online", because its nickname is empty until the login is accepted.

Trimming has to come after the filling. "You are in %chatroom" sent to a connection without a room would otherwise end in a space, and trimming last turns it into "You are in". RoomTable::Name returns an empty string for an ID outside the table, so the -1 that marks no room needs no special case. I do not leave out connections with an empty name, since a server message goes to every connection, and the operator decides whether the wording suits them.

A text such as "Maintenance at noon" contains none of the three words. The count step leaves it unchanged, the check for recipient-dependent words fails, and it goes through the same target list and the same SendCommandToEach call, trimmed as before. The visible difference for existing senders is that a message that happens to contain one of these words is now filled in. A longer word that begins with one, such as "%nicknames", is affected too. I accept that, because an escape syntax would be more machinery than three words justify.

A test should send a text with all three placeholders to two logged-in clients in different rooms and to one that has not logged in, and compare the three payloads. Another should give a client the nickname "%chatroom" and check that it arrives literally. A message with only %usercount should reach everyone with the same number, and a plain message should still arrive trimmed and otherwise untouched. A case in which one recipient's send fails partway would pin down the serial check, although it probably needs more setup than the others.

@@ -1,15 +1,60 @@
 // Packets the server sends on its own: server messages, pings, join and leave notices.
+//
+// A server message may hold these placeholders, filled in as it goes out:
+//   %usercount   how many users are logged in
+//   %nickname    the recipient's nickname; empty before its login
+//   %chatroom    the name of the recipient's room; empty when it is in none
 
 #include "chat/ServerMessages.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "codec/WireFormat.hpp"
 #include "config/Settings.hpp"
 #include "config/TextFilters.hpp"
+#include "logging/LogWriter.hpp"
 #include "platform/Text.hpp"
 
 namespace velmorin {
+namespace {
+
+constexpr std::string_view kUserCountPlaceholder("%usercount");
+constexpr std::string_view kNicknamePlaceholder("%nickname");
+constexpr std::string_view kChatroomPlaceholder("%chatroom");
+
+// A slot and the connection it held when the recipients were gathered.
+struct Recipient {
+  long index;
+  std::uint64_t serial;
+};
+
+bool DiffersPerRecipient(std::string_view text) {
+  return text.find(kNicknamePlaceholder) != std::string_view::npos ||
+         text.find(kChatroomPlaceholder) != std::string_view::npos;
+}
+
+// Trimmed after the filling, so that an empty name at either end leaves no blank behind.
+std::string TextForRecipient(const std::string& text, const Connection& connection, const RoomTable& rooms) {
+  return TrimBlanks(FillPlaceholders(text, {{kNicknamePlaceholder, connection.nickname},
+                                            {kChatroomPlaceholder, rooms.Name(connection.chatroomId)}}));
+}
+
+void SendToEachRecipient(ConnectionTable& table, const std::unique_ptr<RoomTable>& rooms, const std::string& text) {
+  std::vector<Recipient> recipients;
+  for (long index = 1; index <= table.MaxIndex(); ++index) {
+    if (table.InUse(index)) recipients.push_back({index, table.At(index).serial});
+  }
+  for (const Recipient& recipient : recipients) {
+    // An earlier send may have ended this connection, and another may have taken its slot.
+    if (!table.SameConnection(recipient.index, recipient.serial)) continue;
+    table.SendCommand(recipient.index, "message", TextForRecipient(text, table.At(recipient.index), *rooms));
+  }
+}
+
+}  // namespace
+
 // The room table is reached through a reference to its owning unique_ptr, so rooms_-> always lands
 // on whichever table is live after the server rebuilds it.
 ServerMessages::ServerMessages(ConnectionTable& table, const std::unique_ptr<RoomTable>& rooms,
@@ -17,13 +62,19 @@
     : table_(table), rooms_(rooms), events_(events) {}
 
 void ServerMessages::SendServerMsg(const std::string& text) {
+  // The user count is taken once, before a failed send can change it: everyone reads the same.
+  const std::string filled = FillPlaceholders(text, {{kUserCountPlaceholder, std::to_string(table_.UserCount())}});
+  if (DiffersPerRecipient(filled)) {
+    SendToEachRecipient(table_, rooms_, filled);
+    return;
+  }
   // Targets are gathered before any send because a failed send may release slots;
   // SendCommandToEach then skips any that go meanwhile.
   std::vector<long> targets;
   for (long index = 1; index <= table_.MaxIndex(); ++index) {
     if (table_.InUse(index)) targets.push_back(index);
   }
-  table_.SendCommandToEach(targets, "message", TrimBlanks(text));
+  table_.SendCommandToEach(targets, "message", TrimBlanks(filled));
 }
 
 void ServerMessages::SendPing(long index) {
